Many accented Latin letters turn into "?" in ID3v1 tags. The Vietnamese "Tiếng Việt" becomes "Ti?ng Vi?t" and the pinyin "nǚ" becomes "n?", yet the same words typed with combining marks give "Tiêng Viêt" and "nü". Accented letters from Latin Extended-B and Latin Extended Additional should become readable text, as the accented letters below U+0180 already do. A letter should give the same bytes in its single-character form as in its combining-mark form, keeping an accent where ISO-8859-1 has one. Letters that are already transliterated must give what they give today.

ToTagText promises that a letter without an ISO-8859-1 form loses its accent or takes its usual spelling. For precomposed letters, AppendTransliterated keeps that promise only for U+0100 to U+017F, through kLatinExtendedA, and for the four Romanian letters U+0218 to U+021B, which have their own cases. Accented letters elsewhere in Latin Extended-B, and all of Latin Extended Additional, have no entry, so they end up under the header's last clause, where anything else becomes "?".

These letters are not exotic. Vietnamese takes most of its vowels from U+1EA0 onwards, and pinyin takes most of its caron vowels from U+01CD onwards. Both turn up in titles and artist names, and a tag full of question marks is of little use to whoever reads it on a player.

What makes this look like a defect and not a missing nicety is that the decomposed spelling already works. Compose looks up the last byte written among the bases of the given mark and replaces it, and a mark that does not fit leaves that byte alone. So "e", U+0302, U+0301 gives "ê": the circumflex joins, and the acute then finds a byte that is no longer a plain letter. The single character U+1EBF is the same letter and gives "?". The output depends on which form the source of the name happened to use.

That gives me the rule for the new entries: a precomposed letter should give exactly what its combining spelling gives. I prefer this to stripping every accent, because "ê" and "ü" exist in ISO-8859-1 and the header speaks of losing the accent only for letters that have no such form. It also settles the letters with two accents without judging each one by taste.

The rule has some results that surprise at first. U+1EAF is "a" with breve and acute. The breve has no composition, the acute then joins the bare "a", and the result is "á". U+1EAD decomposes canonically to "a", dot below, circumflex, so the dot is dropped and "â" remains. U+1E79 is "u" with tilde and acute; there is no "u" with tilde among the compositions, so the acute wins and the letter becomes "ú". I follow the rule in all of these, since any other choice would bring the disagreement back.

The most general solution would be real Unicode decomposition, followed by the existing composition step. The standard library has no normalisation, and a decomposition table written here would have to hold every mark of every letter, including the many that are thrown away. A table that holds the base letter and the single accent worth keeping says the same thing in far less space.

I could also store the final ISO-8859-1 bytes directly. That makes lookup trivial, but the table becomes a wall of hex escapes that nobody can check by eye. With plain letters in one string and accent signs directly beside them in another, a row can be compared with a Unicode chart. The bytes stay in kCompositions, which gains one sign per mark, and Compose does the joining for both spellings.

The new table, kLatinLetters, is a list of runs, each with a first code point. The old table was one solid block, which is why it needed '*' as a placeholder for the four letters spelt with two. Latin Extended-B is full of letters that have no accent to lose, such as clicks and turned letters, and runs can simply skip them. I move U+0100 to U+017F into the same table so that there is one mechanism instead of two. The '*' disappears, and "IJ", "ij", "OE" and "oe" become ordinary cases of the switch. The Romanian letters become part of the run that starts at U+0210.

In "Tiếng Việt", the two special letters are U+1EBF and U+1EC7. Under the present lines neither is in the range test nor among the Romanian cases, and the tag reads "Ti?ng Vi?t". Under the new lines U+1EBF is at index 15 of the run at 0x1EB0, where the base is "e" and the sign is '^'. AppendLatinLetter writes "e", finds the composition with that sign, and Compose turns the byte into EA. U+1EC7 is at index 7 of the next run, with the same base and sign, so the tag reads "Tiêng Viêt".

For "nǚ", the second letter is U+01DA. It is at index 13 of the run at 0x01CD, with base "u" and sign ':', so the result is "n" followed by FC, which is "nü". The caron is lost, just as it is when the word is written with U+0308 and U+030C. A letter with no accent that can be kept, such as U+01CE, comes out bare, as "a".

A few bases are not ASCII. U+01E3 is "æ" with a macron and U+01FF is "ø" with an acute, and both letters exist in ISO-8859-1, so their bases are the bytes E6 and F8 themselves. U+01FB is "å" with an acute: its base is "a" with the sign 'o', and the ring is kept. U+01E4 and U+01E5 have a stroke and not an accent that decomposes, but the old table already gives a plain "d" for U+0111, so they follow that precedent and become "G" and "g".

The two strings of a run must have the same length, because the index found in bases is also used in accents. A miscounted space would move every later accent or read past the end. I therefore make the table constexpr and check the lengths with a static_assert, so that such a slip does not compile. A run in which no accent survives leaves accents out, and the lookup then returns right after writing the letter.

A letter from the table writes one byte, as the question mark did. So a name takes up the same room in the tag as before, and any cut at the width of a field falls in the same place. What does change is the content: walk.cpp and undo.cpp both render tags from ToTagText, so a title with these letters renders differently from now on. If undo compares a freshly rendered tag with one written before the change, it probably no longer recognises it for such names, and that still has to be checked.

The test worth having is the rule itself: for a selection of letters, the precomposed and the combining spelling must give equal bytes. It should include U+1EBF, U+1EAD, U+1EAF, U+1E79, U+01DA, U+01FB and U+1E09, because together they cover an ordinary pair of accents, a dropped first mark and the ring and cedilla signs. Beside that, I would pin the edges of the moved ranges, U+0100, U+0131, U+0134, U+0154 and U+017F, together with the four two-letter spellings and U+0218 to U+021B, which must give what they give today.

@@ -2,8 +2,10 @@
  * Converts names between UTF-8 and the single-byte ISO-8859-1 of ID3v1 tags. ToTagText decodes the
  * whole name before converting any of it, and gives back the original bytes if decoding fails, so
  * a name is never half converted. It then takes the code points in order: each is copied as one
- * byte, joined to the letter written just before it, or transliterated. FromTagText goes the other
- * way byte by byte and cannot fail, but it does not bring back what transliteration replaced.
+ * byte, joined to the letter written just before it, or transliterated. A letter in kLatinLetters
+ * gives the bytes that its base letter followed by combining marks would give. FromTagText goes
+ * the other way byte by byte and cannot fail, but it does not bring back what transliteration
+ * replaced.
  */
 #include "scan/tags/tag_text.h"
 
@@ -57,34 +59,88 @@
   return out;
 }
 
-// Base letters of U+0100..U+017F; '*' marks the four spelt with two letters.
-constexpr std::string_view kLatinExtendedA =
-    "AaAaAaCcCcCcCcDd"
-    "DdEeEeEeEeEeGgGg"
-    "GgGgHhHhIiIiIiIi"
-    "Ii**JjKkkLlLlLlL"
-    "lLlNnNnNnnNnOoOo"
-    "Oo**RrRrRrSsSsSs"
-    "SsTtTtTtUuUuUuUu"
-    "UuUuWwYyYZzZzZzs";
+// Consecutive code points from first on: each gives the byte at its position in bases. Where
+// accents is given, the sign at the same position names the one accent that ISO-8859-1 can keep,
+// as listed in kCompositions, and a space means the bare letter.
+struct LetterRun {
+  char32_t first;
+  std::string_view bases;
+  std::string_view accents = {};  // one sign per base, or empty
+};
+
+// Latin letters with no ISO-8859-1 form. Of several accents, the kept one is the first that joins
+// when the letter is written with combining marks: U+1EAD is a, dot below, circumflex and keeps
+// the circumflex; U+1EAF is a, breve, acute and keeps the acute.
+constexpr LetterRun kLatinLetters[] = {
+    // Latin Extended-A, without the four letters that are spelt with two.
+    {0x0100, "AaAaAaCcCcCcCcDd"},
+    {0x0110, "DdEeEeEeEeEeGgGg"},
+    {0x0120, "GgGgHhHhIiIiIiIi"},
+    {0x0130, "Ii"},
+    {0x0134, "JjKkkLlLlLlL"},
+    {0x0140, "lLlNnNnNnnNnOoOo"},
+    {0x0150, "Oo"},
+    {0x0154, "RrRrRrSsSsSs"},
+    {0x0160, "SsTtTtTtUuUuUuUu"},
+    {0x0170, "UuUuWwYyYZzZzZzs"},
+    // Latin Extended-B, the accented letters.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    {0x01CD, "AaIiOoUuUuUuUuUu", "        ::::::::"},
+    {0x01DE, "AaAa\xC6\xE6", "::    "},
+    {0x01E4, "GgGgKkOoOo"},
+    {0x01F0, "j"},
+    {0x01F4, "Gg"},
+    {0x01F8, "NnAa\xC6\xE6\xD8\xF8", "  oo    "},
+    {0x0200, "AaAaEeEeIiIiOoOo"},
+    {0x0210, "RrRrUuUuSsTt"},
+    {0x021E, "Hh"},
+    {0x0226, "AaEeOoOoOoOoYy", "    ::~~      "},
+    // Latin Extended Additional; Vietnamese starts at U+1EA0.
+    {0x1E00, "AaBbBbBbCcDdDdDd", "        ,,      "},
+    {0x1E10, "DdDdEeEeEeEeEeFf", "    ``''        "},
+    {0x1E20, "GgHhHhHhHhHhIiIi", "              ::"},
+    {0x1E30, "KkKkKkLlLlLlLlMm"},
+    {0x1E40, "MmMmNnNnNnNnOoOo", "            ~~~~"},
+    {0x1E50, "OoOoPpPpRrRrRrRr", "``''            "},
+    {0x1E60, "SsSsSsSsSsTtTtTt"},
+    {0x1E70, "TtUuUuUuUuUuVvVv", "        ''::    "},
+    {0x1E80, "WwWwWwWwWwXxXxYy"},
+    {0x1E90, "ZzZzZzhtwyas"},
+    {0x1EA0, "AaAaAaAaAaAaAaAa", "    ^^^^^^^^^^''"},
+    {0x1EB0, "AaAaAaAaEeEeEeEe", "``  ~~        ^^"},
+    {0x1EC0, "EeEeEeEeIiIiOoOo", "^^^^^^^^        "},
+    {0x1ED0, "OoOoOoOoOoOoOoOo", "^^^^^^^^^^''``  "},
+    {0x1EE0, "OoOoUuUuUuUuUuUu", "~~      ''``    "},
+    {0x1EF0, "UuYyYyYyYy"},
+};
+
+constexpr bool AccentsMatchBases() {
+  for (const LetterRun& run : kLatinLetters) {
+    if (!run.accents.empty() && run.accents.size() != run.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsMatchBases(), "a run needs one accent sign per base letter");
 
 // bases and results run in parallel: the letter at one position in bases becomes the byte at the
 // same position in results.
 struct Composition {
   char32_t mark;
+  char sign;  // how the accents of kLatinLetters write the mark
   std::string_view bases;
   std::string_view results;  // ISO-8859-1 bytes, one per base
 };
 
 // The letters of ISO-8859-1 that a base letter and one combining mark make.
 const Composition kCompositions[] = {
-    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
-    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
-    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
-    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
-    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
-    {0x030A, "Aa", "\xC5\xE5"},
-    {0x0327, "Cc", "\xC7\xE7"},
+    {0x0300, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, '\'', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, ':', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, 'o', "Aa", "\xC5\xE5"},
+    {0x0327, ',', "Cc", "\xC7\xE7"},
 };
 
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
@@ -96,6 +152,7 @@
     if (c.mark != mark) continue;
     // The last byte written may already carry an accent or be punctuation. It is then not among
     // the bases, so a second mark on the same letter fails here and leaves the first in place.
+    // The accents in kLatinLetters are chosen by this rule and must change with it.
     size_t at = c.bases.find(out.back());
     if (at == std::string_view::npos) return false;
     out.back() = c.results[at];
@@ -104,40 +161,37 @@
   return false;
 }
 
+// Writes a letter of kLatinLetters with the accent it keeps; false when cp is not in the table.
+bool AppendLatinLetter(std::string& out, char32_t cp) {
+  for (const LetterRun& run : kLatinLetters) {
+    if (cp < run.first || cp - run.first >= run.bases.size()) continue;
+    // U+1EBF has index 15 in the run at U+1EB0: "e" with the sign '^', so "ê".
+    size_t at = cp - run.first;
+    out += run.bases[at];
+    if (run.accents.empty()) return true;
+    // No composition has a space as its sign, so a letter marked with one stays bare.
+    for (const Composition& c : kCompositions) {
+      if (c.sign == run.accents[at]) Compose(out, c.mark);
+    }
+    return true;
+  }
+  return false;
+}
+
 void AppendTransliterated(std::string& out, char32_t cp) {
-  if (cp >= 0x0100 && cp <= 0x017F) {
-    switch (cp) {
-      case 0x0132:
-        out += "IJ";
-        return;
-      case 0x0133:
-        out += "ij";
-        return;
-      case 0x0152:
-        out += "OE";
-        return;
-      case 0x0153:
-        out += "oe";
-        return;
-      default:
-        // U+0161 has index 0x61 and gives "s". The two-letter cases have returned above, so the
-        // table's '*' never reaches the tag.
-        out += kLatinExtendedA[cp - 0x0100];
-        return;
-    }
-  }
+  if (AppendLatinLetter(out, cp)) return;
   switch (cp) {
-    case 0x0218:
-      out += 'S';
-      return;
-    case 0x0219:
-      out += 's';
-      return;
-    case 0x021A:
-      out += 'T';
-      return;
-    case 0x021B:
-      out += 't';
+    case 0x0132:
+      out += "IJ";
+      return;
+    case 0x0133:
+      out += "ij";
+      return;
+    case 0x0152:
+      out += "OE";
+      return;
+    case 0x0153:
+      out += "oe";
       return;
     case 0x02BC:
     case 0x2018:
